When the quick plain-RGBA reader declines a PNG, `readPng` goes back to the start of the file and lets libpng read from disk again what was just read in full. A source that cannot seek, such as a pipe, never reaches the quick reader at all, and a failed read looks the same as an empty file.

Please have `readPng` read its input once and decode from that, seekable or not. If reading itself fails, the error should be "cannot read the file". Pictures, and the errors for damaged or truncated PNGs, should stay as they are.

`readPng` opens the file, has `wholeFile` load it into a vector and offers that vector to `readPlainRgbaPng`. The vector is a temporary in that call, so it is gone as soon as the plain reader declines. The code then calls `std::rewind` and passes the `FILE*` to `decode`, where `png_init_io` makes libpng read the same bytes from the stream a second time. Every PNG outside the plain format, such as a palette or grey one, therefore pays for two reads.

The second read is more than wasted work. The two decoders do not necessarily see the same content: if another process rewrites the file in place between the two passes, the plain reader judges one version and libpng decodes another. With a single copy in memory, libpng's answer is about exactly the bytes that the plain reader refused.

`wholeFile` has a second weakness, which is that it depends on seeking. It returns an empty vector when `fseek` to the end fails, when `ftell` gives zero or less, or when `fread` comes up short. A pipe fails the first of these checks, so the plain reader is handed nothing and must decline even a PNG that it could read. libpng then rescues the case, because nothing has been consumed from the pipe yet. An I/O error gives the same empty vector as an empty file, so the caller cannot learn that the disk and not the picture is at fault.

The fix is to make the bytes the one source for both decoders. `readPng` keeps the result of `wholeFile` in a local, gives it to the plain reader and, if that declines, points libpng at the same memory. libpng supports this through `png_set_read_fn`, which replaces the stdio reader with a callback. The callback, `onRead`, fits beside `onError` and `onWarning`, which already exist for the same kind of reason.

I considered keeping the stream and only tidying the rewind, but that leaves the double read in place and cannot work for a pipe once the plain reader has been given its bytes, since a pipe cannot be rewound. I also considered checking the header first to pick a decoder before loading anything. That would duplicate knowledge of the plain format that belongs to `readPlainRgbaPng`, and damage further into the file would still force a second pass.

`onRead` needs to know which bytes remain. I put that in `ReadState` as a span named `unread`, because `ReadState` is already the object that libpng hands back to `onError`, and it belongs to `readPng`, so it survives the `longjmp`. The span does not own anything. The bytes are declared before `state` in `readPng`, so they are destroyed after it and the view stays valid for as long as libpng can use it. With the span in place, `decode` no longer needs its `FILE*` parameter.

libpng expects its read callback to deliver exactly `count` bytes or not to return. When fewer remain, `onRead` calls `png_error` with "Read Error", the text that libpng's own stdio reader uses, so a truncated file keeps its message. The jump leaves only a reference and plain parameters behind in `onRead`, so no destructor is skipped. Take a file cut off after 20 bytes of a valid PNG: the signature takes 8, the first chunk's length and type take 8 more, and the 13 bytes of IHDR data are then requested with 4 left. That request fails, as it does on the stream today.

`wholeFile` has to read to the end without trusting a length. It can still use one when it is available, because a single allocation of the right size is better than repeated growth. A helper, `firstRoom`, seeks to the end, notes the position and rewinds. It returns one byte more than the size, so the first `fread` on an ordinary file comes up short and shows the end without another round. If the size is missing, zero or above 256 MiB, it returns 64 KiB and the loop doubles the buffer as needed. The upper limit matters because some things that can be opened report absurd lengths, and allocating on such a number is asking for an exception.

A palette PNG of 5000 bytes shows the ordinary case. Today the vector gets 5000 bytes, the plain reader declines, the stream is rewound and libpng reads from byte 0 again. With the new code, `firstRoom` returns 5001, `fread` delivers 5000, the loop stops and the vector is cut to 5000. `unread` then covers those 5000 bytes, and after the signature it covers 4992. The file is already closed by then.

A pipe carrying 100000 bytes shows the other case. Today `fseek` fails, `wholeFile` returns an empty vector, and only libpng gets to see the picture. With the new code, the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` delivers the remaining 34464. That is less than it asked for, so the loop ends with `filled` at 100000, and the plain reader gets the complete content.

A short `fread` means either the end or an error, so `wholeFile` checks `ferror` after the loop and returns `nullopt` for an error. `firstRoom` uses `std::rewind` instead of a second `fseek` because `rewind` also clears the error indicator, so a failed seek cannot be mistaken for a failed read. `readPng` turns the `nullopt` into "cannot read the file", next to the existing "cannot open the file". An empty file is still not a read failure: it gives zero bytes, both decoders get nothing, and libpng's first request for the signature fails with "Read Error".

There are costs. The compressed bytes now stay in memory while libpng decodes, whereas today they are freed before it starts. Compressed data is usually small next to the RGBA buffer, so I accept that. Reading to the end also means that a pipe must be closed by its writer before decoding begins, and that a device which never ends would keep the loop growing. Neither is a sensible source of pictures here, and ordinary files were already loaded whole.

Callers do not have to change. The texture code, the fuzz target and the tests all pass a path and an error string and get back an optional picture, and that signature stays. The error text differs only where reading itself fails. The opening comment of the file describes the rewind and the shared open file, so it has to be reworded to describe bytes held in memory.

Tests should pin down that a PNG the plain reader declines, such as a palette or interlaced one, still gives the same pixels, and that a truncated file and an empty file still fail with a non-empty error. On platforms with named pipes, writing a PNG larger than 64 KiB into one from a second thread would exercise the growth of the buffer, and comparing the pixels with those from the same PNG on disk would show that nothing is lost between rounds. Data after the end chunk is worth one case too, because `onRead` simply leaves those bytes in `unread`, as libpng leaves them in the stream today.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG file into a size and RGBA bytes, or reads just the size from the first 24 bytes.
- * readPng offers the file's bytes to readPlainRgbaPng and, when that declines, rewinds and has
- * libpng decode the same open file. libpng reports errors by a jump, so readPng owns the
- * ReadState, the picture and the row pointers, while decode sets the jump target and does the
- * reading. Both ways of learning a size refuse zero and a side above kLargest.
+ * readPng takes the file's bytes into memory once, offers them to readPlainRgbaPng and, when that
+ * declines, has libpng decode the same bytes through onRead. libpng reports errors by a jump, so
+ * readPng owns the bytes, the ReadState, the picture and the row pointers, while decode sets the
+ * jump target and does the decoding. Both ways of learning a size refuse zero and a side above
+ * kLargest.
  */
 #include "platform/display/png/png_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "platform/display/png/png_plain.h"
 
@@ -34,6 +36,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    // What onRead has yet to hand to libpng. Only a view: the bytes belong to readPng.
+    std::span<const std::uint8_t> unread;
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -46,6 +50,16 @@
 
 // Passed to libpng in place of its default handler, which would print warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's stdio reader: hands over the next count bytes of the file, which is
+// already in memory. libpng wants exactly count, so a file that ends sooner is an error, in the
+// words the stdio reader has for it. png_error does not return.
+void onRead(png_structp png, png_bytep out, std::size_t count) {
+    auto& unread = static_cast<ReadState*>(png_get_io_ptr(png))->unread;
+    if (count > unread.size()) png_error(png, "Read Error");
+    std::memcpy(out, unread.data(), count);
+    unread = unread.subspan(count);
+}
 
 }  // namespace
 
@@ -70,11 +84,11 @@
 
 // The decoding itself: libpng reports its errors by jumping back to the
 // setjmp here, so everything that must survive the jump belongs to the caller.
-bool decode(ReadState& state, std::FILE* file, PngPicture& picture, std::vector<png_bytep>& rows) {
+bool decode(ReadState& state, PngPicture& picture, std::vector<png_bytep>& rows) {
     // Gives 0 when first set and 1 after onError jumps, so a libpng error further down comes out
     // as false.
     if (setjmp(png_jmpbuf(state.png))) return false;
-    png_init_io(state.png, file);
+    png_set_read_fn(state.png, &state, onRead);
     png_read_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
@@ -114,14 +128,37 @@
     return true;
 }
 
-// The file's bytes; empty when it cannot be read.
-std::vector<std::uint8_t> wholeFile(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return {};
-    const long size = std::ftell(file);
-    // Stops both an empty file and ftell's -1 for a failure.
-    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {};
+// The room wholeFile starts with when the file gives no usable length, as a pipe does not.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// A length above this is not trusted for one allocation up front; wholeFile then grows as it reads.
+constexpr long kLongestTrusted = 256L * 1024 * 1024;
+
+// How much room to give the file's bytes at first. Only a hint: wholeFile reads to the end whatever
+// this says. Leaves a file that can seek at its start, and one that cannot where it was.
+std::size_t firstRoom(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Also clears any error the seek has left, which wholeFile would take for a failed read.
+    std::rewind(file);
+    // Stops an empty file, the -1 of a failure and a length too large to believe.
+    if (size <= 0 || size > kLongestTrusted) return kFirstRead;
+    // One byte more than the file holds, so that the first read comes up short and shows the end.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// The file's bytes, read in one pass up to its end; nullopt when reading fails on the way. An empty
+// file is no failure and gives no bytes.
+std::optional<std::vector<std::uint8_t>> wholeFile(std::FILE* file) {
+    std::vector<std::uint8_t> bytes(firstRoom(file));
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // fread gives less than it was asked for only at the end or on an error.
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    if (std::ferror(file)) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -133,11 +170,18 @@
         error = "cannot open the file";
         return std::nullopt;
     }
-    // Most of ours take the one-pass reader; libpng reads the rest from the top.
-    if (auto plain = readPlainRgbaPng(wholeFile(file.get()))) return plain;
-    // wholeFile has moved the position, and libpng must start at the signature.
-    std::rewind(file.get());
+    const auto bytes = wholeFile(file.get());
+    // Both decoders work from memory, so the file need not stay open for them.
+    file.reset();
+    if (!bytes) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    // Most of ours take the one-pass reader; libpng decodes the rest from the same bytes.
+    if (auto plain = readPlainRgbaPng(*bytes)) return plain;
+    // Declared after bytes, so that its view of them never outlives them.
     ReadState state;
+    state.unread = *bytes;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.info) {
@@ -146,7 +190,7 @@
     }
     PngPicture picture;
     std::vector<png_bytep> rows;
-    if (!decode(state, file.get(), picture, rows)) {
+    if (!decode(state, picture, rows)) {
         error = state.message.empty() ? "not a readable PNG" : state.message;
         return std::nullopt;
     }
